Several preference store tests handle their own failures badly. The full-disk test lowers the file size limit and ignores SIGXFSZ for the whole process, and an early exit can leave either in force for later tests. Its checks also run under that limit, so their failure messages may not reach an output file. When a bad-file case cannot build its file, the test carries on and reports misleading failures about the store. Process settings should be restored however the full-disk test ends, its check failures should be printable, and a failed bad-file setup should end that test.

The full-disk test changes two settings that belong to the process, not to the test: the disposition of SIGXFSZ and the soft value of RLIMIT_FSIZE. Today it restores both by hand, in straight-line code after `expectFailingFramesKeepValues()` returns. That is only correct if control actually reaches those lines.

There are several ways not to reach them. The signal is set to SIG_IGN first, and then come an `ASSERT_EQ` on `getrlimit`, a call to `fs::file_size` that throws if the write-ahead log is missing, and an `ASSERT_EQ` on the lowering `setrlimit`. If any of these fails, the test ends with SIGXFSZ still ignored. An exception out of a store call inside the helper is worse, because it leaves the lowered limit in place too. The test helpers are written with parallel processes in mind, but anyone who runs the whole test binary directly has all tests in one process, and there a leaked limit makes unrelated tests fail when they write files.

The second weakness is about reporting. The helper both runs the two frames and checks the results, so its `EXPECT` and `ASSERT` lines execute while the limit is active. RLIMIT_FSIZE applies to every regular file the process writes, including standard output when it is redirected to a file. Suppose the log is 12392 bytes long and the redirected output has already reached 100000 bytes. If `getInt("volume", -1)` gives 1 instead of 2, the write of that message starts past the limit, fails with an error, and the explanation may be lost. The check is there, but its message may be missing exactly when it is needed.

A scope guard fits both problems. `FileSizeLimit` ignores the signal and lowers the limit in its constructor, and its destructor restores whatever was really changed. I considered keeping the manual code and only reordering it so that the fallible calls come first. That would cover the early assertions, but not an exception while the limit is active, and the restore code would still depend on every later line returning normally.

The constructor cannot use an `ASSERT`, because those macros return from the enclosing function and are not allowed in a constructor. It therefore records success in `active_`, and the test asserts on `active()`. If that assertion fails, the limit was never lowered, so its own message can be written. The destructor lifts the limit before it restores the handler, because the opposite order would leave a short moment in which a write past the limit could raise the signal with its default action. A failure to lift the limit is still reported, now through an `EXPECT_EQ`, which is allowed in a destructor.

`std::signal` can itself fail and return SIG_ERR, and that value must not be handed back as a handler. The guard treats it as a failed setup and skips the restore. `fs::file_size` is now evaluated as the constructor argument, so if it throws, neither the signal nor the limit has been touched yet.

To get the checks out from under the limit, I split the helper. `commitTwoFrames()` performs the same two set and commit pairs as before, and `expectFailingFramesKeepValues()` keeps every check it has. The test runs the first inside a block with the guard and the second after the block. With the same numbers as above, the message about `volume` is now written when the original limit is back, so the size of the output file no longer matters.

Lifting the limit before the checks should not change what they see. They only read a count, two values and the captured lines. The test already relies on the failed values waiting until an explicit `commit()`, since it expects that one later call to take the count from 1 to 2. A store that saved on its own between commits would probably already disturb that expectation.

The bad-file tests have a related gap. `ScribbledPage` asserts that its file is larger than 8192 bytes, and such an assertion leaves only the lambda. With a file of exactly 8192 bytes, `ASSERT_GT` fails and the damage is never written, so a healthy store with 400 keys stays at the path. At present the test then opens it and most likely complains about the store as well, which buries the real cause. With a check right after `make`, the test stops there and says that the bad file could not be made.

For that check I use `HasFailure()` and not `ASSERT_NO_FATAL_FAILURE`. `runSql` promises to fail the test on error, but that may well be a non-fatal failure, which the macro would let through. `HasFailure()` covers both kinds. No separate test is needed for any of this: the existing cases should pass as before, and what matters is that the full-disk test still sees both commits fail, with one logged line and the count at 1.

@@ -58,6 +58,9 @@
 
 TEST_P(BadFileTest, IsMovedAsideWithOneLogLineAndTheRunStartsEmpty) {
   GetParam().make(file_);
+  // A failed check inside make leaves only make. Without the intended bad file, the checks below
+  // would say nothing about the store.
+  ASSERT_FALSE(HasFailure()) << "the bad file could not be made";
   // Both facts are taken before the open, which moves the path away. A directory has no bytes to
   // compare, so its inner file is looked for instead.
   const bool isDirectory = fs::is_directory(file_);
@@ -112,7 +115,7 @@
                       writeRealStore(f, 400);
                       std::string bytes = readBytes(f);
                       // The loop below writes up to byte 8191. A failure here leaves only this
-                      // lambda, not the test that called it.
+                      // lambda, and the test that called it then stops on its own check.
                       ASSERT_GT(bytes.size(), 8192u);
                       // The first 4096 bytes, with the SQLite header, stay intact, so the file
                       // still looks like a database and the damage lies further in. The pattern is
@@ -252,6 +255,36 @@
   // The file in the way is no bad store, so it is neither moved nor changed.
   EXPECT_EQ(readBytes(dir / "blocker"), "x");
 }
+
+// Limits the size of the files this process may write until the end of the scope. Limit and signal
+// handler belong to the whole process, so the destructor puts both back on every way out.
+class FileSizeLimit {
+ public:
+  // With SIGXFSZ ignored, a write past the limit returns an error. By default the signal would end
+  // the test process.
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (previousHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) return;
+    // Only the soft limit drops, because a process may raise it again up to the untouched hard
+    // limit.
+    rlimit lowered = previousLimit_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+    }
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previousLimit_{};
+  bool active_ = false;
+};
 
 // Starts each test from a healthy store with volume = 1 on disk and one transaction counted, so
 // whatever fails later fails while running and not at the open.
@@ -264,14 +297,19 @@
     ASSERT_EQ(store_->transactionsCommitted(), 1u);
   }
 
-  // Two failing frames, then what the store shows.
-  void expectFailingFramesKeepValues() {
-    // Each of the two commits has a new value to write, so both really fail. Reads still give the
-    // new values, the count stays at the 1 from SetUp, and only the first failure is logged.
+  // Each of the two commits has a new value to write, so both really fail under a size limit.
+  // Nothing is checked here, because a failure message might not get past that limit either.
+  void commitTwoFrames() {
     store_->setInt("volume", 2);
     store_->commit();
     store_->setFloat("gamma", 1.5f);
     store_->commit();
+  }
+
+  // What the store shows once both frames of commitTwoFrames have failed.
+  void expectFailingFramesKeepValues() {
+    // Reads still give the new values, the count stays at the 1 from SetUp, and only the first
+    // failure is logged.
     EXPECT_EQ(store_->transactionsCommitted(), 1u);
     EXPECT_EQ(store_->getInt("volume", -1), 2);
     EXPECT_EQ(store_->getFloat("gamma", -1.0f), 1.5f);
@@ -288,22 +326,15 @@
 };
 
 TEST_F(RunTimeFailureTest, AFullDiskLogsOnceAndTheWritesLandOnceThereIsRoom) {
-  // A file size limit makes the next append to the log fail, as a full disk would.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit unlimited{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-  rlimit full = unlimited;
-  // Only the soft limit drops, because a process may raise it again up to the untouched hard
-  // limit. At the log's present size, the next byte appended is already too many.
-  full.rlim_cur = fs::file_size(file_.string() + "-wal");
-  // With SIGXFSZ ignored, a write past the limit returns an error. By default the signal would end
-  // the test process.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-  // An ASSERT that fails in there leaves only that function, so the limit is lifted below in
-  // either case.
+  {
+    // A file size limit makes the next append to the log fail, as a full disk would. At the log's
+    // present size, the next byte appended is already too many.
+    const FileSizeLimit full(fs::file_size(file_.string() + "-wal"));
+    ASSERT_TRUE(full.active()) << "the file size limit could not be set";
+    commitTwoFrames();
+  }
+  // The limit is lifted by now, so a failed check can be written even to a long output file.
   expectFailingFramesKeepValues();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
-  std::signal(SIGXFSZ, previousHandler);
 
   // Nothing was set since the failures: the values of both failed frames are still waiting, and
   // this one commit writes them together, taking the count from 1 to 2.
